The check that a raster copy looks like its page, and has the page's boxes and rotation, runs on a single page turned by 90 degrees. A copy that comes out upside down for a page turned by 180 or 270 degrees, or wrong for an unturned page, would pass unnoticed, although users would see it on the preview sheet. Please make this check cover pages with each of the four rotations. It should also confirm that the page's own render has the coloured blocks where that rotation puts them, and a failure should say which rotation is affected.

The test `TheRasterCopyLooksLikeThePageAndHasItsBoxesAndRotation` opens one page, has it investigated at 100 ms so that it gets a raster copy, and compares copy and page. It compares the rotation, the five boxes and the rendered pixels. The comparison itself is sound, but it only ever sees one kind of page, because the `turnedPage` constant ends in `/Rotate 90` and `openSource(int)` repeats that constant.

That leaves three of the four values of `eRotation` unchecked at the point where rotation matters most. The bitmap of a copy is the crop box as displayed, while the copy's page keeps the source page's boxes and its rotation. The code that writes the copy therefore has to turn the image back, so that the page's rotation brings it upright again. I know this from the contract of `Services::writeRasterPage`. How it computes the placement for each rotation is outside this test, but it probably treats the rotations separately.

A mistake in one of those cases is easy to make and invisible today. If the image were placed for 90 degrees on a page turned by 270, the copy would have the right size, the right boxes and the right `getRotation()`, and only its content would be upside down. The present test never builds such a page. The same holds for 0 and 180 degrees, which also share one image size between them.

The pixel comparison would catch such a mistake if it were given the page. The crop box is 180 by 90 points, which is 16200 square points. Red covers 60 by 40 points and blue 50 by 30. Turned by 180 degrees about the centre of the crop box, each block lands on the place of the other, and the smaller blue one lies wholly inside the place of the red one. The area that differs is then twice the red block, 4800 square points, or about 30 percent. That is far above the limit of 0.02, so neither the limit nor `differingShare` needs to change.

So the gap lies in the input, and I want the page description to take its rotation as a parameter. `turnedPage` becomes a function that takes an `eRotation` and appends its value in degrees to the same box entries. The enum's values are the degrees, so `std::to_string(int(rotation))` is exactly what `/Rotate` needs. `openSource(int)` passes `Rotation90`, so the tests that call it still get the same dictionary text as before.

I considered four page constants, one for each rotation, but they would repeat five boxes that must stay identical. I also considered a gtest parameterised suite. It would need a second fixture type and a separate instantiation, while one loop over `allRotations` does the job. `allRotations` sits beside `allBoxes`, which already serves loops of the same kind.

The loop works on a single source with four pages, where page n has the n-th rotation. This is better than opening a source four times, because the four copies then stand side by side in the raster document. A mix-up between copies would therefore show as well: each page is looked up by its own index and compared with its own render. All four pages are investigated at 100 ms, the time at which the present test already gets its copy.

The render size has to follow the rotation. At two pixels per point the crop box is 360 by 180 pixels when it lies flat, and 180 by 360 after a quarter turn in either direction. The present test writes `{180, 360}` directly. I keep one size and use `transposed()` for 90 and 270 degrees, so that the page and its copy are always rendered in the proportions in which the page is displayed. With a wrong size both renders would be stretched alike, and the comparison would say less.

The other thing that depends on the rotation is the guard against blank images. The present test reads pixel (50, 90) of the expected image and wants it red, since for 90 degrees that pixel is the page point (55, 30). For the other rotations the same point lies elsewhere, so a small function, `shownPixel`, has to translate a page point into a pixel. It takes the point's distances from the four edges of the crop box, in pixels, and picks the two that count from the left and from the top of the image.

For the point (55, 30) the distances are 90 from the left edge, 270 from the right, 50 from the bottom and 130 from the top. At 90 degrees the function gives (50, 90), the pixel the test reads today, so that check is kept as it is. At 0 degrees it gives (90, 130), at 180 degrees (270, 50) and at 270 degrees (130, 270). Each of these lies inside the image size for its rotation.

I also read a point inside the blue block, (145, 65). At 180 degrees it lands on pixel (90, 120). One red pixel shows that something was drawn, while the two together show which way round the page is. Take pixel (270, 50) at 180 degrees: it must be red, but in an unturned render the same pixel is the page point (145, 70), which is blue. If the expected image ignored its rotation, the colour checks would fail on that page, instead of the comparison silently agreeing with a wrong reference.

These exact colour checks apply to the expected image only, as they do now. The copy is a bitmap at a lower resolution that is scaled up again, so its pixels are better judged by `differingShare`, which tolerates soft edges. All block and crop box edges are at whole points, and a half or quarter turn keeps them there. The share of soft edge pixels should therefore be about the same for each rotation, and I expect 0.02 to fit all four, although only running the test can confirm that.

With four pages in one test, a bare failure message would leave open which page it concerns. `SCOPED_TRACE` puts the rotation into every failure inside the loop, including those from the box comparison, which itself only prints the box number. The `ASSERT_NE` on the looked-up copy stays an assertion, since nothing after it makes sense without a copy. It ends the test at the first rotation that has none, and the trace then names that rotation.

Nothing in the cache itself has to change, and each check the test makes today is still made for the page turned by 90 degrees. The file needs `<iterator>` for `std::size`, and I include `<string>` as well because `turnedPage` now returns a `std::string`. What the test then pins down is that for 0, 90, 180 and 270 degrees a copy has the page's rotation and boxes, and differs from the page's own render in less than two percent of the pixels.

@@ -30,7 +30,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,9 +43,18 @@
 constexpr ePageBoxType allBoxes[] = {ePageBoxType::MediaBox, ePageBoxType::CropBox, ePageBoxType::BleedBox,
                                      ePageBoxType::TrimBox, ePageBoxType::ArtBox};
 
-// 200 x 100 pages turned a quarter, each box of its own, a red and a blue block inside the crop box.
-const char* const turnedPage = "/MediaBox [0 0 200 100] /CropBox [10 5 190 95] /BleedBox [12 7 188 93] "
-                               "/TrimBox [15 10 185 90] /ArtBox [20 15 180 85] /Rotate 90";
+constexpr eRotation allRotations[] = {eRotation::Rotation0, eRotation::Rotation90, eRotation::Rotation180,
+                                      eRotation::Rotation270};
+
+// A 200 x 100 page with this rotation, each box of its own, a red and a blue block inside the crop
+// box.
+std::string turnedPage(eRotation rotation)
+{
+    return "/MediaBox [0 0 200 100] /CropBox [10 5 190 95] /BleedBox [12 7 188 93] "
+           "/TrimBox [15 10 185 90] /ArtBox [20 15 180 85] /Rotate " +
+           std::to_string(int(rotation));
+}
+
 // Each rectangle is given as x, y, width and height: red covers x 20 to 80 and y 20 to 60, blue x
 // 120 to 170 and y 50 to 80.
 const char* const blocks = "1 0 0 rg 20 20 60 40 re f 0 0 1 rg 120 50 50 30 re f";
@@ -72,9 +83,10 @@
         return Services::sourceManager()->document();
     }
 
+    // That many pages, each turned a quarter.
     static IPDFDocumentPtr openSource(int turnedPages)
     {
-        return openSource(std::vector<std::string>(std::size_t(turnedPages), turnedPage));
+        return openSource(std::vector<std::string>(std::size_t(turnedPages), turnedPage(eRotation::Rotation90)));
     }
 
     // Investigates the pages, each render taking that long.
@@ -137,6 +149,28 @@
     // A dropped copy keeps the page from being investigated again.
     cache().addSuspects(*document, {1});
     EXPECT_FALSE(cache().investigateSingleHeavyPage());
+}
+
+// The pixel that shows this point of a turnedPage when its crop box is rendered at two pixels per
+// point.
+PointTemplate<int> shownPixel(const PointTemplate<int>& point, eRotation rotation)
+{
+    // The point's distances from the edges of the crop box, in pixels.
+    const int left = 2 * (point.x - 10);
+    const int right = 2 * (190 - point.x);
+    const int bottom = 2 * (point.y - 5);
+    const int top = 2 * (95 - point.y);
+    switch (rotation) {
+    case eRotation::Rotation0:
+        return {left, top};
+    case eRotation::Rotation90: // the page's left edge on top, its bottom edge on the left
+        return {bottom, left};
+    case eRotation::Rotation180:
+        return {right, bottom};
+    case eRotation::Rotation270: // the page's right edge on top, its top edge on the left
+        return {top, right};
+    }
+    return {};
 }
 
 // Share of pixels in which the two images differ clearly.
@@ -159,25 +193,40 @@
 
 TEST_F(RasterCacheTest, TheRasterCopyLooksLikeThePageAndHasItsBoxesAndRotation)
 {
-    const IPDFDocumentPtr document = openSource(1);
-    investigate(*document, {0}, milliseconds(100));
-    const IPDFPagePtr source = RasterCache::unwrap(document->getPage(0));
-    const IPDFPagePtr raster = cache().lookup(document.get(), 0);
-    ASSERT_NE(raster, nullptr);
-
-    EXPECT_EQ(raster->getRotation(), eRotation::Rotation90);
-    for (const ePageBoxType box : allBoxes)
-        EXPECT_EQ(raster->getBox(box), source->getBox(box)) << int(box);
-
-    // The crop box is 180 x 90, shown upright.
-    const QImage expected = Services::renderPage(source, {180, 360}, ePageBoxType::CropBox)->getImage();
-    const QImage drawn = Services::renderPage(raster, {180, 360}, ePageBoxType::CropBox)->getImage();
-    ASSERT_EQ(drawn.size(), expected.size());
-    // The quarter turn puts the page's left edge on top and its bottom edge on the left, at two
-    // pixels per point. Pixel (50, 90) is therefore x = 10 + 90 / 2 = 55 and y = 5 + 50 / 2 = 30,
-    // inside the red block. Without this check two blank images would pass as alike.
-    EXPECT_EQ(expected.pixelColor(50, 90), QColor(Qt::red)) << "the block the comparison relies on";
-    EXPECT_LT(differingShare(expected, drawn), 0.02);
+    // Page n has the n-th rotation.
+    std::vector<std::string> pages;
+    for (const eRotation rotation : allRotations)
+        pages.push_back(turnedPage(rotation));
+    const IPDFDocumentPtr document = openSource(pages);
+    investigate(*document, {0, 1, 2, 3}, milliseconds(100));
+
+    for (std::size_t page = 0; page < std::size(allRotations); ++page) {
+        const eRotation rotation = allRotations[page];
+        SCOPED_TRACE("page turned by " + std::to_string(int(rotation)));
+        const IPDFPagePtr source = RasterCache::unwrap(document->getPage(page));
+        const IPDFPagePtr raster = cache().lookup(document.get(), page);
+        ASSERT_NE(raster, nullptr);
+
+        EXPECT_EQ(raster->getRotation(), rotation);
+        for (const ePageBoxType box : allBoxes)
+            EXPECT_EQ(raster->getBox(box), source->getBox(box)) << int(box);
+
+        // The crop box is 180 x 90, rendered at two pixels per point; a quarter turn either way
+        // shows it upright.
+        const bool upright = rotation == eRotation::Rotation90 || rotation == eRotation::Rotation270;
+        const SizeTemplate<int> flat(360, 180);
+        const SizeTemplate<int> size = upright ? flat.transposed() : flat;
+        const QImage expected = Services::renderPage(source, size, ePageBoxType::CropBox)->getImage();
+        const QImage drawn = Services::renderPage(raster, size, ePageBoxType::CropBox)->getImage();
+        ASSERT_EQ(drawn.size(), expected.size());
+        // One point inside each block. Without these checks two blank images, or two turned the
+        // same wrong way, would pass as alike.
+        const PointTemplate<int> red = shownPixel({55, 30}, rotation);
+        const PointTemplate<int> blue = shownPixel({145, 65}, rotation);
+        EXPECT_EQ(expected.pixelColor(red.x, red.y), QColor(Qt::red)) << "a block the comparison relies on";
+        EXPECT_EQ(expected.pixelColor(blue.x, blue.y), QColor(Qt::blue)) << "a block the comparison relies on";
+        EXPECT_LT(differingShare(expected, drawn), 0.02);
+    }
 }
 
 // The screen's dpi values already contain the pixel ratio: 110 * 2 = 220 is cut to 150, while 96 *
